The ByteReader and ByteWriter tests try each read and write at only a handful of offsets. A width whose bounds check is off by one could therefore slip through, and so could one that wraps around near SIZE_MAX. I want every fixed-width read and write checked at all offsets of a small buffer, just past its end and at the very top of the offset range, including the reads that take a fallback. Ranges given by offset and count should be checked on both classes too. These classes guard outside bytes, so their limits need to be pinned exactly. Existing checks stay.

ByteReader and ByteWriter exist to make a wrong offset harmless. The reader returns std::nullopt, or a fallback from the Or functions, and the writer returns false and leaves the buffer alone. That promise is made separately by each function, because each one passes its own width to has(). A mistake in one width would not show in the others.

The checks at the edges of the present tests are single points. The reader test ends with u16leOr(3, 7), which has to give 7, and the round trip ends with u16be(6) on an eight-byte buffer, which is an exact fit. Each of these is a good check, but one point says little about the offsets beside it, and the neighbours are where an off-by-one error appears.

A concrete slip shows the gap. Suppose the big-endian read asked has() for one byte instead of two. At offset 6 of the eight-byte buffer it would still return 0xCAFE, because both bytes are there. Only a read at offset 7, the last byte, would expose the fault. The tests probably do not refuse a big-endian read at that position today, so such a slip could pass.

I considered adding one more EXPECT_FALSE for each missing width. That closes the gaps I happen to notice, but it leaves the next reader to work out by hand which offsets are covered for which function. A sweep states the rule instead: each width works at these offsets and at no others. It also stays short, because the offsets are built once and shared by the reader and the writer.

The shared helper, offsetsToTry, takes the size of the view. It returns every offset inside the view, four from its end onwards, and the four largest values of std::size_t. For six bytes that means 0 to 9 plus SIZE_MAX - 3 to SIZE_MAX. The large ones matter because a check written as offset plus width would wrap there: SIZE_MAX - 3 plus 4 is 0, which looks comfortably in range. The present has() subtracts the offset from the size instead, so it should refuse all four.

For the reader I want the expected values written out rather than computed by the test. Combining the bytes with shifts in the test would repeat the implementation, and a shared misunderstanding of the byte order would then pass. So the test lists the results for the bytes 0x81, 0x92, 0xA3, 0xB4, 0xC5 and 0xD6. The length of each list also says where that width stops fitting: six values for u8, five for the 16-bit reads and three for u32le.

With those bytes, u32le(2) has to give 0xD6C5B4A3, the last entry in its list, and u32le(3) has to give nothing because only three bytes remain. Likewise u16be(4) gives 0xC5D6 and u16be(5) gives nothing. The imagined one-byte check in u16be would let the read at offset 5 go ahead, and the comparison with std::nullopt would fail. All the bytes have their top bit set, so a byte that was wrongly sign-extended on its way into a wider value would show as well.

The fallback reads belong in the same loop. The present check shows a fallback used for a short read, but the opposite error matters just as much: a fallback that replaces a value that is there. Comparing u8Or, u16leOr and u32leOr with the listed value or 7 at each offset covers both directions. One further call to u32leOr without a fallback argument pins the default of zero.

For the writer, the return value alone is not enough. A function could return false after storing part of its value, or return true after storing one byte too many. The present test of refused writes ends by comparing a guarded array whose outer bytes still hold 0x77, and I keep that idea. Here the writer gets the middle six bytes of an eight-byte array, and the whole array is compared after every single call.

The array is made afresh for each width and offset, so one failure cannot disturb the next case. If put16be were to check only one byte, then at offset 5 it would store 0x12 in the last byte of the view and 0x34 in the guard behind it. The test expects false and eight untouched 0x77 bytes, so both comparisons would fail. At offset 4 the same call has to succeed and leave 0x12 and 0x34 in the last two bytes of the view.

Ranges need a different approach, because both the offset and the count can be wrong. A table of offset, count and verdict is clearer there than a sweep. It includes a full range of six bytes, a range that is one byte too long, and two that wrap if the parts are added: count SIZE_MAX at offset 1, and count 2 at SIZE_MAX. Reader and writer run through the same table, so has(), fill() and bytes() have to agree on every row.

Empty ranges deserve their own rows, since they are easy to change by accident. Zero bytes at offset 6 of a six-byte buffer is accepted: the offset equals the size and nothing remains to be covered. Zero bytes at offset 7 is refused, because the offset itself lies outside the buffer. A later tidy-up that turned the first comparison in has() into a strict one would break the former, and the table would say so.

Where a range fits, I also check that bytes() points into the caller's buffer at the right offset and has the requested length. It returns a span, so callers should get a view of the same memory, and comparing only the contents would not prove that. I leave putBytes() out of the table, because a source span with SIZE_MAX bytes cannot honestly be built, and fill() takes the count directly.

Failures in a loop are hard to read without context, so each iteration sets a SCOPED_TRACE with the offset, and with the width or count where there is one. The new tests use std::optional, std::span and std::vector directly, so the file should include their headers itself rather than rely on the platform headers. The opening comment should also mention the offsets. Nothing in the two classes has to change; the expectations follow from how they already check their bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers: the single-byte ANSI codec, byte-exact file-name conversion, the
  * bounds-checked ByteReader and ByteWriter, and the ProgramFolder paths. Reader and writer are
- * checked separately and then against each other.
+ * checked separately, at every offset inside and just past a small buffer, and then against each
+ * other.
  */
 #include "platform/AnsiCodec.h"
 #include "platform/ByteReader.h"
@@ -11,7 +12,12 @@
 #include "support/TempProgramFolder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -67,6 +73,21 @@
     }
     // The two bytes "\xc0\xaf" stay two separate characters, so they are never joined into a '/'.
     EXPECT_EQ(fileNameFromNative("\xc0\xaf").size(), 2); // two bytes kept one by one
+}
+
+// Offsets to try on a view of `size` bytes: every one inside it, four from its end onwards, and
+// the four largest, where adding the width of a read or write can wrap around to a small number.
+std::vector<std::size_t> offsetsToTry(std::size_t size) {
+    std::vector<std::size_t> offsets{SIZE_MAX - 3, SIZE_MAX - 2, SIZE_MAX - 1, SIZE_MAX};
+    for (std::size_t at = 0; at < size + 4; ++at)
+        offsets.push_back(at);
+    return offsets;
+}
+
+// The value listed for an offset; past the end of the list no whole value fits any more.
+template <typename T>
+std::optional<T> listedAt(const std::vector<T>& values, std::size_t offset) {
+    return offset < values.size() ? std::optional<T>(values[offset]) : std::nullopt;
 }
 
 TEST(ByteReader, NeverReadsPastTheEnd) {
@@ -84,6 +105,27 @@
     EXPECT_FALSE(r.bytes(SIZE_MAX, 2));
     // A u16 read at offset 3 needs byte 4, which is missing, so the fallback 7 is returned.
     EXPECT_EQ(r.u16leOr(3, 7), 7);
+}
+
+TEST(ByteReader, ReadsEachWidthOnlyWhereItFits) {
+    const std::vector<std::uint8_t> data{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6};
+    // What each wider read gives at offsets 0, 1, 2 and so on, up to the last one where it fits.
+    const std::vector<std::uint16_t> le16{0x9281, 0xA392, 0xB4A3, 0xC5B4, 0xD6C5};
+    const std::vector<std::uint16_t> be16{0x8192, 0x92A3, 0xA3B4, 0xB4C5, 0xC5D6};
+    const std::vector<std::uint32_t> le32{0xB4A39281, 0xC5B4A392, 0xD6C5B4A3};
+    const ByteReader r(data);
+    for (const std::size_t at : offsetsToTry(data.size())) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(r.u8(at), listedAt(data, at));
+        EXPECT_EQ(r.u16le(at), listedAt(le16, at));
+        EXPECT_EQ(r.u16be(at), listedAt(be16, at));
+        EXPECT_EQ(r.u32le(at), listedAt(le32, at));
+        // The fallback stands in only for a read that does not fit; when none is given it is zero.
+        EXPECT_EQ(r.u8Or(at, 7), listedAt(data, at).value_or(7));
+        EXPECT_EQ(r.u16leOr(at, 7), listedAt(le16, at).value_or(7));
+        EXPECT_EQ(r.u32leOr(at, 7), listedAt(le32, at).value_or(7));
+        EXPECT_EQ(r.u32leOr(at), listedAt(le32, at).value_or(0));
+    }
 }
 
 TEST(ByteWriter, PutsEachWidthInItsOrder) {
@@ -134,6 +176,34 @@
     EXPECT_EQ(guarded, (std::array<std::uint8_t, 6>{0x77, 1, 2, 3, 4, 0x77}));
 }
 
+TEST(ByteWriter, WritesEachWidthOnlyWhereItFits) {
+    const struct {
+        const char* name;
+        bool (*put)(ByteWriter&, std::size_t);
+        std::vector<std::uint8_t> written;
+    } cases[] = {
+        {"u8", [](ByteWriter& w, std::size_t at) { return w.put8(at, 0xA5); }, {0xA5}},
+        {"u16le", [](ByteWriter& w, std::size_t at) { return w.put16le(at, 0x1234); }, {0x34, 0x12}},
+        {"u32le", [](ByteWriter& w, std::size_t at) { return w.put32le(at, 0x89ABCDEF); }, {0xEF, 0xCD, 0xAB, 0x89}},
+        {"u16be", [](ByteWriter& w, std::size_t at) { return w.put16be(at, 0x1234); }, {0x12, 0x34}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t at : offsetsToTry(6)) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at);
+            // The writer sees the middle six bytes; the two outer ones are guards.
+            std::array<std::uint8_t, 8> guarded{};
+            guarded.fill(0x77);
+            auto expected = guarded;
+            const bool fits = at <= 6 - c.written.size();
+            for (std::size_t k = 0; fits && k < c.written.size(); ++k)
+                expected[1 + at + k] = c.written[k];
+            ByteWriter w(std::span<std::uint8_t>(guarded).subspan(1, 6));
+            EXPECT_EQ(c.put(w, at), fits);
+            EXPECT_EQ(guarded, expected);
+        }
+    }
+}
+
 TEST(ByteWriter, WhatItWritesTheReaderReadsBack) {
     std::array<std::uint8_t, 8> buffer{};
     ByteWriter w(buffer);
@@ -148,6 +218,35 @@
     EXPECT_EQ(r.u16be(6), 0xCAFE);
 }
 
+TEST(ByteWriter, TakesTheSameRangesAsTheReader) {
+    // An empty range at the very end still fits; one that starts past the end does not, and neither
+    // does a range whose offset and count add up to a small number only by wrapping around.
+    const struct {
+        std::size_t offset, count;
+        bool fits;
+    } cases[] = {{0, 6, true},  {2, 3, true},  {5, 1, true},         {6, 0, true},         {0, 7, false},       {2, 5, false},
+                 {6, 1, false}, {7, 0, false}, {1, SIZE_MAX, false}, {SIZE_MAX, 0, false}, {SIZE_MAX, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes at " << c.offset);
+        std::array<std::uint8_t, 6> buffer{};
+        std::array<std::uint8_t, 6> expected{};
+        for (std::size_t k = 0; c.fits && k < c.count; ++k)
+            expected[c.offset + k] = 0x20;
+        ByteWriter w(buffer);
+        EXPECT_EQ(w.has(c.offset, c.count), c.fits);
+        EXPECT_EQ(w.fill(c.offset, c.count, 0x20), c.fits);
+        EXPECT_EQ(buffer, expected);
+        const ByteReader r(buffer);
+        EXPECT_EQ(r.has(c.offset, c.count), c.fits);
+        const auto range = r.bytes(c.offset, c.count);
+        ASSERT_EQ(range.has_value(), c.fits);
+        if (!range) continue;
+        // The range is a view into the buffer itself, not a copy.
+        EXPECT_EQ(range->data(), buffer.data() + c.offset);
+        EXPECT_EQ(range->size(), c.count);
+    }
+}
+
 TEST(ProgramFolder, EnvironmentOverrides) {
     // Saved so the check after the block can confirm the fixture's destructor restores the
     // variable.
